The SYBYL MOL tests should cover a third block that has lines in it. The only filled third block spelled out in them today is cut short and has to fail, so nothing in those texts shows that a complete one reads. A reader that took its lines for atoms or bonds, or refused them, could go unnoticed. Please pin down that complete third blocks are skipped without changing the atoms and bonds, that a block one line short fails with the ignored-lines message, and that a document opened from such a file is written with an empty third block.

The damaged-text table contains one third block with content: a count line of `   2 MOL` followed by the single line ` x`. It must fail with "the text of ignored lines cannot be read because the file ends". That establishes that the reader counts these lines, but it says nothing about what happens when all of them are there. A reader that always failed on a non-zero third count would still satisfy that row.

The behaviour I want to pin down follows from that same row. The message calls the lines ignored, and ` x` is neither a number nor an atom row, yet the complaint is about the end of the file and not about the content of ` x`. So two declared lines with two lines present should read, and the record should hold what the first two blocks gave. This is a gap in the tests, and I expect no change to the filter.

I need the same small molecule in several places, so I build its text in one helper that takes the declared count and the lines separately. Keeping them separate matters, because the failing cases need a count larger than the number of lines. The formaldehyde sample would be a weaker base for this, since its contents live in a data file and the expected values would depend on it. Two `C.2` atoms with a double bond between them are enough, and the order 2 differs from the single bond that an out-of-range order falls back to.

For the successful reads I use three blocks: an empty one, one with ` x`, and one with two rows. The last is the interesting one, because its rows have the layout of an atom with serial number 3 and of a bond between atoms 2 and 3. If the reader let them into the earlier blocks, the record would have three atoms or two bonds. I expect `atomCount` 2, symbols C and C, `bondCount` 1, bond atoms 0 and 1, and order 2 in all three cases. The bond atoms are 0 and 1 because a `ModelFileRecord` indexes its atoms from 0, while the file's serial numbers start at 1.

The failing side needs its boundary stated more sharply. The present row stops one line short of a count of 2, after a bond block that is empty. I want the same message when the count is 1 and no line follows, and when the count is 3 and only ` x` and ` y` follow, both after a bond block that holds a bond. A reader that checked only for the first ignored line would pass the count of 1 but wrongly accept the count of 3. These cases fit the existing table, whose loop already checks the error code and the message.

Reading a bare record does not show what happens to a whole document, so the round trip needs a case too. The text in `written` is already known to end in the ten characters of `   0 MOL` and its line end. I can replace that ending with `   2 MOL` and two short lines, using CR LF as the writer does, and open the result. The model must equal the one from the original document under the same `recordtest::Take` comparison at 4 decimals that the existing round trip uses.

Writing that document again should end in `   0 MOL`, because `ModelFileRecord` has no obvious field for the skipped lines and the writer probably has nothing to print there. I check only this ending and not equality with `written`, since the header carries a title and I do not want this case to depend on how a document gets one. The check uses `ends_with`, which also fails cleanly when the write has returned an empty string; the test support already relies on C++20 with its defaulted comparison operators.

I leave two things out. A blank line inside the third block might be refused, as it is between atoms, or might be skipped, and nothing here settles which. Text after the last counted line is equally open. Expecting either result would be a guess, so the cases stay with non-blank lines and with texts that end where the block ends.

@@ -26,6 +26,18 @@
     return fileiotest::ReadFile(fileiotest::DataPath("fileio/records/formaldehyde.sml"));
 }
 
+// Two carbon atoms with a double bond, then a third block that declares `count` lines and holds `lines`.
+// The two are given apart so that a test can declare more lines than follow.
+std::string TextWithThirdBlock(int count, const std::string& lines) {
+    return "   2 MOL\n"
+           "   1 C.2   0.0000   0.0000   0.0000\n"
+           "   2 C.2   1.3400   0.0000   0.0000\n"
+           "   1 MOL\n"
+           "   1   1   2            2\n"
+           "   " +
+           std::to_string(count) + " MOL\n" + lines;
+}
+
 TEST_F(SYBYLMolFilterTest, ReadsTheBlocks) {
     ModelFileRecord r;
     ASSERT_EQ(ReadText(*mol, SybylMolSample(), r), 0) << Error();
@@ -47,6 +59,28 @@
             << Error();
         EXPECT_EQ(b.bondOrders, (std::vector<std::uint8_t>{1})) << order;
         EXPECT_EQ(b.symbols, (std::vector<std::string>{"C", "C"}));
+    }
+}
+
+TEST_F(SYBYLMolFilterTest, SkipsTheThirdBlock) {
+    const struct {
+        int count;
+        std::string lines;
+    } blocks[] = {
+        {0, ""},
+        {1, " x\n"},
+        // Rows laid out as a third atom and a second bond, which must not join the blocks before.
+        {2, "   3 C.3   3.0000   0.0000   0.0000\n   2   2   3            1\n"},
+    };
+    for (const auto& block : blocks) {
+        ModelFileRecord r;
+        ASSERT_EQ(ReadText(*mol, TextWithThirdBlock(block.count, block.lines), r), 0) << Error();
+        EXPECT_EQ(r.atomCount, 2) << block.count;
+        EXPECT_EQ(r.symbols, (std::vector<std::string>{"C", "C"})) << block.count;
+        EXPECT_EQ(r.bondCount, 1) << block.count;
+        EXPECT_EQ(r.bondAtoms1, (std::vector<std::int32_t>{0})) << block.count;
+        EXPECT_EQ(r.bondAtoms2, (std::vector<std::int32_t>{1})) << block.count;
+        EXPECT_EQ(r.bondOrders, (std::vector<std::uint8_t>{2})) << block.count;
     }
 }
 
@@ -72,6 +106,9 @@
          "the number of ignored lines cannot be read because the file ends"},
         {"   2 MOL\n" + a1 + a2 + "   0 MOL\n   2 MOL\n x\n",
          "the text of ignored lines cannot be read because the file ends"},
+        // One ignored line short: none of one, and two of three.
+        {TextWithThirdBlock(1, ""), "the text of ignored lines cannot be read because the file ends"},
+        {TextWithThirdBlock(3, " x\n y\n"), "the text of ignored lines cannot be read because the file ends"},
         {"   2 MOL\n" + a1 + a2, "the number of bonds cannot be read because the file ends"},
     };
     for (const auto& c : cases) {
@@ -118,6 +155,13 @@
     ASSERT_TRUE(again) << Error() << "\n" << written;
     // Models are compared rather than text, so header differences from the sample do not matter.
     EXPECT_EQ(recordtest::Take(Model(again), 4), recordtest::Take(Model(document), 4));
+    // With lines in the third block the model is the same, and the block is written empty again.
+    const std::string filled = written.substr(0, written.size() - 10) + "   2 MOL\r\n x\r\n y\r\n";
+    HVWDocument* skipped = Open(*mol, filled);
+    ASSERT_TRUE(skipped) << Error() << "\n" << filled;
+    EXPECT_EQ(recordtest::Take(Model(skipped), 4), recordtest::Take(Model(document), 4));
+    const std::string rewritten = Write(*mol, skipped);
+    EXPECT_TRUE(rewritten.ends_with("   0 MOL\r\n")) << rewritten;
 }
 
 } // namespace
